The current-time text and the star date text can show a twelve-hour time only without a leading zero, as in "3:05PM", so times do not line up in columns. Callers should be able to ask for a two-digit hour: time style 13 should give picture 3 that way, and style 16 picture 6. Today both numbers fall back to picture 7. Other style numbers should keep their present results.

timePictureFor turns the caller's time style into a picture number. Styles 1 to 8 pass through, and any other value becomes 7. nowText and starDateText each wrap that number in TimePicture{...}, which sets number and leaves zeroHour at its default of false. TimePicture can already write a leading zero in its twelve-hour pictures, 3 and 6, but a plain int from the helper has no room for that request. The capability therefore exists, and these two functions have no way to reach it.

The simplest cure is to let timePictureFor return a whole TimePicture instead of a number. The mapping from style to picture then stays in one place, and both functions call format directly on the result. Setting zeroHour separately in nowText and starDateText would duplicate the decision. An extra bool parameter would change the signatures that the exported functions rely on. The style number is already the caller's way of choosing a time form, so it is the natural carrier for the request.

For the new values I take 13 and 16, that is, ten more than the picture they modify. Negative numbers would also read well, but an exported function probably may take the style in an unsigned type, and then they could not get through. I match the two values explicitly and do not subtract ten from an arbitrary style, because that subtraction could overflow for a very low int. It would also raise the question of what 11 or 18 means. The leading zero applies to the twelve-hour pictures, so 11, 12, 14, 15, 17 and 18 have nothing to ask for and keep falling back to picture 7.

Take the time 5430001, which is 15:05:00. With style 3 the time text is "3:05PM", both now and afterwards. With style 13 the present helper returns 7, so the caller gets the locale's short form. With the new mapping the picture is number 3 with zeroHour set, and the text is "03:05PM". At 10:30 in the morning styles 3 and 13 both give "10:30AM", since the hour already has two digits. Style 0 still gives picture 7, as do 9 and 99.

The one visible difference for existing callers is that 13 and 16 no longer mean picture 7. Anyone who passes them today relies only on the fallback, so I accept that. The new texts can be one character longer than those of styles 3 and 6, so the widths to which the exported functions fit these results still have to be checked. Tests should pin down styles 13 and 16 with a one-digit and a two-digit hour, through both nowText and starDateText. They should also confirm that 3 and 6 stay without the zero and that neighbours such as 12 and 14 still match style 7.

@@ -27,9 +27,22 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Time picture styles 1..8 pass through; any other value, 0 included, falls back to picture 7.
-int timePictureFor(int style) {
-    return style >= 1 && style <= 8 ? style : 7;
+// Time styles that ask for a twelve-hour picture with a leading zero in the hour: ten more than
+// the picture's own number, so 13 gives "03:05PM" where 3 gives "3:05PM".
+constexpr int kZeroHourShort = 13;
+constexpr int kZeroHourSeconds = 16;
+
+// Time styles 1..8 select the picture of that number, and the two zero-hour styles select
+// pictures 3 and 6 with the leading zero. Any other value, 0 included, falls back to picture 7.
+TimePicture timePictureFor(int style) {
+    switch (style) {
+        case kZeroHourShort:
+            return TimePicture{3, true};
+        case kZeroHourSeconds:
+            return TimePicture{6, true};
+        default:
+            return TimePicture{style >= 1 && style <= 8 ? style : 7};
+    }
 }
 
 }  // namespace
@@ -179,7 +192,7 @@
     // today and now come from two separate clock readings, so the date and time can fall on either
     // side of midnight.
     std::string text = formatDate(today, scheme) + " " +
-                       TimePicture{timePictureFor(timeStyle)}.format(clock_.now(), locale_);
+                       timePictureFor(timeStyle).format(clock_.now(), locale_);
     // Day-name style 1 appends the short name, 2 the long name, and any other value none.
     if (dayNameStyle == 1) {
         text += " " + scheme.dayShortAt(scheme.position(today));
@@ -229,7 +242,7 @@
     const StarParts parts = splitStarDate(star);
     const std::string date =
         scheme != nullptr ? formatDate(parts.day, *scheme) : std::to_string(parts.day);
-    const std::string time = TimePicture{timePictureFor(timeStyle)}.format(parts.time, locale_);
+    const std::string time = timePictureFor(timeStyle).format(parts.time, locale_);
     // Part 1 is the date only, 2 the time only, and anything else both, joined by a space.
     switch (part) {
         case 1:
